The tests do not check which elements DrawWrinklesGL hatches when the results match the mesh. The shared helper can only put the second element of the hand mesh under compression, so hatching on the wrong element, or on one in tension, would pass unnoticed. We want coverage showing that hatch lines fall inside the compressed elements, that results without compression get none, and that a compressed element whose angle is not a number stays bare while its neighbour is still hatched. Compressed results with too few element values should also be shown to draw no wrinkles.

DrawWrinklesGL is documented as hatching the elements in compression, so its main job is choosing elements: it has to read the second principal stress of each triangle and hatch the right ones. A test of the hatch on a single triangle cannot catch a mistake in that choice, because the caller of DrawWrinkledElementGL supplies the corners and the direction. I want a test that goes through a whole StructuralResults and checks where the blue lines land.

The first obstacle is HandMeshResults. It builds s2 as {1.0f, stress2Second}, so element 0 is always in tension. A call such as HandMeshResults(0.3f, -1.0f) gives second stresses of 1 and -1, and no argument can give -1 and 1. With only that helper, an implementation that ignored element 0, or that always hatched element 1, would be hard to tell from a correct one. I give the helper a trailing stress2First that defaults to 1.0f, so calls with two or three arguments still build the same results, while HandMeshResults(0.3f, 1.0f, 4, -1.0f) gives -1 and 1.

The second need is to decide which element a line belongs to. I could compare exact hatch positions, but those depend on the spacing and on which principal direction the drawing hatches across, and the clipping test is the better place for exact geometry. Containment is enough here. Both hand mesh triangles run counter-clockwise in the x-z plane, so a point is inside when it is not to the right of any edge. Dividing the 2D cross product by the edge length gives a distance, which lets me use 1e-3 as a tolerance in metres for the float coordinates of the feedback buffer.

As an example, take the point x = 0.5, z = 1. Against the edge from node 0 to node 2, which is (2, 3), the cross product is 2 * 1 - 3 * 0.5 = 0.5, so the point is on the inner side for element 1. Element 0 walks the same edge the other way and gets -0.5, well below -1e-3 times the edge length, so the point is outside element 0. A hatch line ending there therefore counts for element 1 alone.

The shared diagonal needs care. A line along it lies in both triangles, and so does one that only touches a shared corner. Such a line does not show which element was hatched, so I leave it out of the set of hatched elements. This cannot hide a correct hatch: the spacing should be about a sixth of the longer edge, so a hatched triangle also gets lines through its interior. To keep an ambiguous line from slipping through when no element should be hatched, I also compare whether any blue line exists with whether the expected set is non-empty.

The cases follow from that. Two tensile elements give no hatch, and compression in either element gives a hatch in that element only. For a NaN angle, the principal direction is documented as (0, 0, 0), which leaves nothing to hatch across, so a compressed element 1 with that angle stays bare. Compressing both elements with the same NaN checks that element 0 is still hatched, so one missing direction does not stop the whole drawing.

The mismatch test needs one addition. Its fewValues object uses one, which is 1.0f, for every array, so asking it for wrinkles would come out empty simply because nothing is compressed. I build a second object with the same single value per array but a second stress of -1, so that an empty result can only come from the count being wrong for two elements. The header says results whose arrays do not match the mesh draw nothing, and I rely on that here.

I do not pin the number of hatch lines or the line width in the new test. I also filter on blue when assigning lines to elements, so the test speaks only about the hatching and not about anything else the drawing might add later.

@@ -15,6 +15,20 @@
 // Turns the x-z plane of the sail to face the fixture's view: x right, z up.
 void FaceStructXZ() { glRotated(-90.0, 1.0, 0.0, 0.0); }
 
+// Whether p lies in element elem seen in the x-z plane, its edges included. The hand
+// mesh's elements run counter-clockwise in that view.
+bool InStructElement(const testsupport::HandMesh& mesh, int elem, const Point3d& p)
+{
+    const int* corners = mesh.GetElems()[elem].nodes;
+    for (int k = 0; k < 3; ++k) {
+        const Point3d from = mesh.GetNodes3d()[corners[k]];
+        const Point3d edge = mesh.GetNodes3d()[corners[(k + 1) % 3]] - from;
+        if (ToPoint2dXZ(edge).perp_dot(ToPoint2dXZ(p - from)) < -1e-3 * edge.norm())
+            return false;
+    }
+    return true;
+}
+
 // A feedback vertex back in model coordinates of that view.
 Point3d StructModelPoint(const GLfloat* v, int width, int height)
 {
@@ -27,11 +41,11 @@
     return std::fabs(s[3] - r / 255.0) < 1e-3 && std::fabs(s[4] - g / 255.0) < 1e-3 && std::fabs(s[5] - b / 255.0) < 1e-3;
 }
 
-StructuralResults HandMeshResults(float angle1, float stress2Second, int nodes = 4)
+StructuralResults HandMeshResults(float angle1, float stress2Second, int nodes = 4, float stress2First = 1.0f)
 {
     const testsupport::HandMesh mesh;
     const float s1[2] = {1.0f, 1.0f};
-    const float s2[2] = {1.0f, stress2Second};
+    const float s2[2] = {stress2First, stress2Second};
     const float angles[2] = {0.0f, angle1};
     return StructuralResults(nodes, 2, mesh.GetNodes3d(), s1, s2, angles);
 }
@@ -122,6 +136,38 @@
     EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(StructuralResultsDrawTest, WrinklesHatchOnlyTheElementsUnderCompression)
+{
+    const testsupport::HandMesh mesh;
+    struct Case {
+        float angle1;
+        float stress2First;
+        float stress2Second;
+        std::set<int> hatched;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{0.3f, 1.0f, 1.0f, {}}, Case{0.3f, -1.0f, 1.0f, {0}}, Case{0.3f, 1.0f, -1.0f, {1}},
+                          Case{nan, 1.0f, -1.0f, {}}, Case{nan, -1.0f, -1.0f, {0}}}) {
+        const StructuralResults results = HandMeshResults(c.angle1, c.stress2Second, 4, c.stress2First);
+        const auto lines = StructLines([&] { results.DrawWrinklesGL(&mesh, 1.0); });
+        std::set<int> hatched;
+        for (const Segment& s : lines) {
+            if (!StructColourIs(s, 0, 0, 255))
+                continue;
+            const Point3d a = StructModelPoint(&s[0], Width(), Height());
+            const Point3d b = StructModelPoint(&s[7], Width(), Height());
+            const bool in0 = InStructElement(mesh, 0, a) && InStructElement(mesh, 0, b);
+            const bool in1 = InStructElement(mesh, 1, a) && InStructElement(mesh, 1, b);
+            EXPECT_TRUE(in0 || in1);
+            // A line on the shared diagonal lies in both and does not tell them apart.
+            if (in0 != in1)
+                hatched.insert(in0 ? 0 : 1);
+        }
+        EXPECT_EQ(hatched, c.hatched) << c.angle1 << " " << c.stress2First << " " << c.stress2Second;
+        EXPECT_EQ(CountColour(lines, 0, 0, 255) > 0, !c.hatched.empty());
+    }
+}
+
 TEST_F(StructuralResultsDrawTest, ResultsThatDoNotMatchTheMeshDrawNothing)
 {
     const testsupport::HandMesh mesh;
@@ -133,6 +179,10 @@
     const float one[1] = {1.0f};
     const StructuralResults fewValues(4, 1, mesh.GetNodes3d(), one, one, one);
     EXPECT_TRUE(DrawnPrimitives([&] { fewValues.DrawPrinStressGL(&mesh, false, 1.0); }, kStructDrawExtent).empty());
+    // Under compression, so that only the count keeps the wrinkles away.
+    const float compressed[1] = {-1.0f};
+    const StructuralResults fewCompressed(4, 1, mesh.GetNodes3d(), one, compressed, one);
+    EXPECT_TRUE(DrawnPrimitives([&] { fewCompressed.DrawWrinklesGL(&mesh, 1.0); }, kStructDrawExtent).empty());
     int count = 0;
     const std::unique_ptr<Point3d[]> directions(fewValues.GetStress2PincipleVectors(&mesh, count));
     ASSERT_EQ(count, 2);
